When several elements overlap under the cursor, `pick` can return one that is not in front. The answer can depend on the order of the lines, because near-ties are judged against whichever line is best so far. In perspective, the distance from the eye is wrong part-way along a line that runs in depth. An element seen end-on is judged by its start, even when its other end is nearer.

Clicking should select the element nearest the eye among those within half a pixel of the closest one, in both projections and regardless of order. Reach and band selection should stay as they are.

`pick` walks over the shown lines and keeps one best candidate together with its pixel distance and its distance from the eye. A later line replaces the best when it is clearly closer on screen, or when the two pixel distances differ by at most 0.5 and the later line is nearer the eye. The intent is right, since two axes that overlap on screen cannot be told apart by pixels and depth has to decide. Three details undermine it, and all of them end in the wrong element being selected where lines overlap.

The first detail is the moving reference. `is_same` compares against `its`, and `its` is overwritten each time a line wins on depth. The half-pixel tolerance is therefore measured from the last winner and not from the closest line. It can creep outwards in steps of up to half a pixel, and how far it creeps depends on the order in which the lines arrive.

Take three lines at 0.0, 0.4 and 0.8 pixels from the cursor, with eye distances of 3000, 2000 and 1000 mm. In that order the second replaces the first, because 0.4 is within the tolerance and 2000 is less than 3000. The third then replaces the second, because 0.8 is only 0.4 away from the new best. The result is a line 0.8 pixels off, although another passes exactly through the cursor.

With the same three lines in reverse order, the line at 0.8 comes first and the one at 0.4 does not displace it, since it counts as equally near and lies deeper. The line at 0.0 then wins outright on pixels. So the same picture gives two different answers, and neither is the line at 0.4, which is the frontmost one within half a pixel of the closest.

No single-pass comparison with one remembered candidate can repair this, because the reference distance is not known until every line has been measured. I therefore collect the lines within reach first and choose afterwards. `front_of` finds the smallest pixel distance, adds `same` to it as a limit, and takes the smallest eye distance among the candidates up to that limit. For the three lines the limit is 0.5, so the line at 0.4 wins in either order. Sorting would also work, but it does more than the question needs, and a comparator with a tolerance built in would not be a valid ordering.

The second detail is the depth itself. `nearest_on` interpolates the two end distances with `std::lerp`, using a fraction measured on screen. That is exact in parallel projection, where equal steps on screen are equal steps along the element. In perspective the far part of a line is compressed on screen, so a screen fraction is not a fraction of the element's length.

What does vary linearly on screen in perspective is the reciprocal of the distance from the plane of the eye, and that is the distance `Pixel` carries. Written without reciprocals, the depth is the product of both end distances divided by the interpolation between them in swapped order. For a line from 1000 mm to 3000 mm with the cursor half way along it on screen, the present code says 2000 mm, while the true value is 1500 mm. If another line crosses there at 1800 mm, it is selected today although it lies behind, and with the corrected depth the first line wins.

The formula needs positive distances. The camera promises only the part of a line before the eye, and a place in the plane of the eye has no finite pixel, so both ends should be positive in perspective. In parallel projection I see no such guarantee, and the linear rule is the correct one there anyway, so `distance_at` branches on the projection. `Camera` already exposes `projection()`, so `pick` can pass it on without any change to an interface.

The third detail is a line seen end-on, such as a column viewed from above. For a line of exactly zero length on screen, `along` is 0 and the depth is that of the start, whichever end faces the viewer. If the start is 4000 mm away and the other end 1000 mm, a beam crossing at 2500 mm is selected, even though the column's near end stands in front of it. Rounding makes this worse, because a projected length that is tiny but not zero turns the fraction into noise.

For such a line the position along it carries no information, so I take the smaller of the two end distances. I apply this up to a screen length of half a pixel, the size that already counts as no difference, and this also covers the rounding case. For that reason `same` moves out of `pick` to a place where both functions can use it. The pixel distance is still computed from `along` as before, so this rule does not alter which lines are within reach.

Some behaviour has to survive. The test against `reach` stays inclusive, a line for which the camera gives nothing is still skipped, and without candidates the result is still an empty optional. When two candidates have exactly the same depth, the strict comparison in `front_of` keeps the earlier one, as the strict comparison in `pick` does today. That matters at nodes, where several elements can share one end point and the selection should not jump between them.

The cost is one vector per call, holding only the lines within reach of the cursor, which is normally a handful. The desktop view calls `pick` with a cursor position and a reach, and neither the signature nor the return type changes, so that call needs no attention. Band selection does not use depth at all, so I leave `pick_in` alone.

Tests should pin down each of the three cases with a competing line. One places three nearly coincident lines at staggered depths and expects the same element for both orders of the vector. One uses perspective with a line receding from the eye and another crossing between its true and its linearly interpolated depth. One looks along an element whose end is nearer than its start, with a second element crossing between the two. A parallel counterpart of the receding line is worth having too, to show that the linear rule still holds there.

@@ -1,7 +1,8 @@
 /*
  * Picks elements on screen from their axis lines, which the camera projects to pixels. `pick`
- * keeps the nearest shown line within reach of one pixel, using `nearest_on` for both its pixel
- * distance and its distance from the eye. `pick_in` tests each shown line against a rubber-band
+ * gathers the shown lines within reach of one pixel, using `nearest_on` for the pixel distance of
+ * each and its distance from the eye, and `front_of` chooses one when all of them are known.
+ * `pick_in` tests each shown line against a rubber-band
  * rectangle: a window band checks both end pixels, and a crossing band clips the line with
  * `crosses`. Lines for which the camera gives no pixels are skipped, and elements that `is_shown`
  * refuses are never picked.
@@ -17,26 +18,44 @@
 
 using Line = std::array<Pixel, 2>;
 
+/// Pixels that make no difference on screen: lines whose distances from a pixel differ by no more
+/// count as equally near to it, and a line that is no longer counts as seen end-on.
+constexpr double same = 0.5;
+
 /// The place of a line that is nearest to a pixel.
 struct Nearest {
   double pixels = 0.0;    ///< from the pixel
   double distance = 0.0;  ///< from the eye
 };
 
-Nearest nearest_on(const Line& line, const Pixel& at) {
+/// How far from the eye a line is at a fraction of its length on screen.
+double distance_at(const Line& line, double along, Projection projection) {
+  const double start = line[0].distance, end = line[1].distance;
+  // In parallel projection equal steps on screen are equal steps along the element.
+  if (projection == Projection::parallel) return std::lerp(start, end, along);
+  // In perspective the far part of a line is compressed on screen, and it is the reciprocal of the
+  // distance that varies linearly there. Both distances are positive, because the camera gives only
+  // the part of a line before the eye. Example: from 1000 mm to 3000 mm, half way on screen is at
+  // 1500 mm and not at 2000 mm.
+  return start * end / std::lerp(end, start, along);
+}
+
+Nearest nearest_on(const Line& line, const Pixel& at, Projection projection) {
   const double x = line[1].x - line[0].x, y = line[1].y - line[0].y;
   const double square = x * x + y * y;
   // The pixel projected onto the line as a fraction from start (0) to end (1), clamped so the
-  // nearest place stays on the segment; a line of zero length on screen uses its start. Example:
+  // nearest place stays on the segment; for a line of zero length on screen it is 0. Example:
   // from (0,0) to (10,0) with the pixel at (15,3), the fraction clamps to 1 and the result is
   // hypot(-5,-3) ≈ 5.83 pixels.
   const double along =
       square > 0.0
           ? std::clamp(((at.x - line[0].x) * x + (at.y - line[0].y) * y) / square, 0.0, 1.0)
           : 0.0;
-  // The distance from the eye is interpolated linearly at the same fraction along the screen line.
-  return {std::hypot(line[0].x + along * x - at.x, line[0].y + along * y - at.y),
-          std::lerp(line[0].distance, line[1].distance, along)};
+  // The fraction says nothing about the depth of a line seen end-on: its nearer end is in front.
+  const double distance = square > same * same
+                              ? distance_at(line, along, projection)
+                              : std::min(line[0].distance, line[1].distance);
+  return {std::hypot(line[0].x + along * x - at.x, line[0].y + along * y - at.y), distance};
 }
 
 struct Rectangle {
@@ -73,29 +92,43 @@
   return from <= to;
 }
 
+/// A shown line within reach of the pixel.
+struct Candidate {
+  model::Number number = 0;
+  Nearest nearest;
+};
+
+/// Of the candidates that are as near to the pixel as the nearest one, that nearest to the eye; the
+/// first of several at the same distance from it.
+std::optional<model::Number> front_of(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  const auto is_nearer = [](const Candidate& a, const Candidate& b) {
+    return a.nearest.pixels < b.nearest.pixels;
+  };
+  // Measured from the nearest of all, so that the order of the candidates does not matter.
+  const double limit =
+      std::min_element(candidates.begin(), candidates.end(), is_nearer)->nearest.pixels + same;
+  const Candidate* front = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.nearest.pixels > limit) continue;
+    if (!front || candidate.nearest.distance < front->nearest.distance) front = &candidate;
+  }
+  return front->number;
+}
+
 }  // namespace
 
 std::optional<model::Number> pick(const Sight& sight, const Pixel& at, double reach) {
-  // Lines within half a pixel of the best so far count as equally near, and the one nearer the eye
-  // wins.
-  constexpr double same = 0.5;
-  std::optional<model::Number> best;
-  // Starts at `reach`, and the first line within reach is taken as best without comparison.
-  Nearest its{reach, 0.0};
+  std::vector<Candidate> candidates;
   for (const ElementLine& line : sight.lines) {
     if (!sight.is_shown(line.number)) continue;
     const auto pixels = sight.camera.pixels_of(line.start, line.end, sight.size);
     if (!pixels) continue;
-    const Nearest nearest = nearest_on(*pixels, at);
+    const Nearest nearest = nearest_on(*pixels, at, sight.camera.projection());
     if (nearest.pixels > reach) continue;
-    const bool is_same = best && std::abs(nearest.pixels - its.pixels) <= same;
-    const bool is_better =
-        !best || (is_same ? nearest.distance < its.distance : nearest.pixels < its.pixels);
-    if (!is_better) continue;
-    best = line.number;
-    its = nearest;
+    candidates.push_back({line.number, nearest});
   }
-  return best;
+  return front_of(candidates);
 }
 
 std::vector<model::Number> pick_in(const Sight& sight, const Band& band, BandKind kind) {
